A shortcut file saved as UTF-16 is understood today only when it starts with a byte order mark. Some editors and scripts write UTF-16 without that mark, and such a file gives no address, although its [InternetShortcut] group and URL= are intact. Please read these files too, in little-endian and big-endian order, with the group name recognised in any letter case. UTF-16 that has its mark must be read as it is now, and so must ordinary UTF-8 shortcuts. This matters because the user sees a perfectly good link refused for a detail of how it was saved.

The conversion from UTF-16 happens in fromUtf16, and the only thing it looks at is the first two bytes. If they are FF FE or FE FF, it knows the byte order and converts the rest. For anything else it returns nullopt, and urlOfInternetShortcut then uses the original bytes as its text. That is right for UTF-8, but it also catches UTF-16 that was saved without a mark.

In that case the code goes on with text in which every ASCII letter has a zero byte next to it. The group name is compared with "InternetShortcut" through equalsIgnoringAsciiCase, which requires equal lengths, so a name with zero bytes between its letters cannot match. The group is therefore never entered, its URL= is not kept, and the caller most likely learns that the shortcut has no such group. That is misleading, because the group is there.

Take a little-endian file without a mark that starts with "[InternetShortcut]". Its first bytes are 5B 00 49 00 6E 00. The present test compares 5B 00 with the two marks, finds neither and returns nullopt. The big-endian form starts with 00 5B 00 49 and ends the same way. With either mark in front, both files would convert correctly, so the only missing piece is a way to learn the byte order.

There are several ways to guess it. The simplest is to look at the first unit and see which half is zero. That relies on the first character being ASCII, and a file may well open with a comment in another script, whose units have no zero half. It would also convert any text that merely has a stray zero as its second byte. Counting zero bytes over a sample of the file is less fragile, but it needs a threshold that I would have to justify.

The file's own job offers a better sign. An address can only come from one of the two known groups, and the names of both begin with "InternetShortcut". So I look for that name spelled in UTF-16 units, and the byte order in which it is spelled is the byte order of the file. If the name does not occur, the text has no address to give, whether it is converted or not, so leaving it alone loses nothing.

I search for the bare name and not for the name with its opening bracket. The code trims the text between the brackets before it compares, so a header with blanks inside the brackets is accepted today. A search that included the bracket would miss that spelling in unmarked UTF-16 and make the two encodings behave differently. For the same reason the search ignores ASCII case, using asciiLower, which works on the same letters as the later comparison.

The offsets need care. Units start at even offsets when there is no mark, so the search moves in steps of two bytes. This is also what keeps the two orders apart. At an even offset, a letter followed by zero is an ASCII unit only in little-endian order, and zero followed by a letter only in big-endian order. In the little-endian example, the unit at offset 0 is "[" and does not match, and at offset 2 the bytes 49 00 give "I", from where the whole name matches. The big-endian file has 00 49 at offset 2, which reads as 0x4900 in little-endian order and is rejected, and as "I" in big-endian order.

Ordinary UTF-8 shortcuts should not pay for this or risk a different result. Text without any zero byte cannot contain the name in UTF-16, so unmarkedByteOrder returns at once when it finds none. For a UTF-8 file, fromUtf16 then returns nullopt exactly as it does now. When a zero byte does exist, the search usually fails on the first unit at each offset, so its cost grows in proportion to the size of the text.

One kind of input does change meaning: a UTF-8 text that also contains the complete name as UTF-16 units at an even offset. It would now be converted as a whole and turn into nonsense. I accept that, because a shortcut is a text file and has no reason to hold such bytes, and sixteen matching units in a row are very unlikely to be an accident. A stray zero byte alone does not trigger the conversion.

A mark continues to take precedence. When FF FE or FE FF is present, the order comes from it, the search is not run, and the units start at offset 2 as they do today. Without a mark the start has to be 0, because skipping two bytes would drop the opening bracket of a header on the first line. That is why start becomes a variable next to order. An odd byte at the end is still dropped in both cases, since the loop condition stays the same apart from where it begins.

The bounds matter, since the fuzz target passes arbitrary text to urlOfInternetShortcut. The outer loop runs only while two bytes are available, and unitsSpell first checks that the units left from its offset are at least as many as the letters of the name. A file that is cut off in the middle of the name is therefore simply not recognised. Combining two bytes into a unit is now needed both by the search and by the conversion, so I move it into unitAt, where the shift for each byte order exists once.

The group names become constants, because the search and the header comparison must agree on the spelling. If somebody changed one literal and not the other, unmarked files would stop working without any visible connection. Giving the second group a constant too keeps the comparison uniform. Finding "InternetShortcut" also covers a file that has only the W group, since that name starts with the same letters.

The opening comment of the file describes the conversion step, so it should say how the byte order is found when the mark is missing. The comment on fromUtf16 currently promises an absent result for text without a mark, which would become false, so it has to change as well. The signature of urlOfInternetShortcut stays as it is, and link_file.cc can go on passing its text and link.reason.

Tests should build the same small shortcut in both byte orders without a mark and expect the plain address from each. One variant should write the group name in lower case, one should start with a non-ASCII comment line, and one should hold only the W group. The input must be built with an explicit length, because a string literal converted through a char pointer ends at its first zero byte. Further cases should confirm that marked files in both orders give the same address as before, that UTF-8 with a stray zero byte on an unrelated line is still read as UTF-8, and that unmarked UTF-16 cut off inside the group name gives an absent result.

@@ -1,7 +1,8 @@
 /*
  * Finds a shortcut's address in one pass over its lines. urlOfInternetShortcut first brings UTF-16
- * to UTF-8, then follows the current group and keeps the first URL value of each of the two groups
- * it knows. After the pass, a value from the W group that fromUtf7 can decode wins; otherwise the
+ * to UTF-8, taking the byte order from its mark or, without one, from how the group name is
+ * spelled. It then follows the current group and keeps the first URL value of each of the two
+ * groups it knows. After the pass, a value from the W group that fromUtf7 can decode wins; otherwise the
  * plain value must be present, not empty and valid UTF-8, or the reason is set. Until the result
  * is copied out, the kept values are views into the input or its converted copy.
  */
@@ -20,24 +21,73 @@
 
 namespace {
 
+// The two groups that hold an address: the plain one, and the one with the
+// exact address in UTF-7. The second name begins with the first, so a search
+// for the first finds either group.
+constexpr std::string_view kShortcutGroup = "InternetShortcut";
+constexpr std::string_view kExactGroup = "InternetShortcut.W";
+
+// Which byte of a UTF-16 unit comes first: the low one or the high one.
+enum class ByteOrder { Little, Big };
+
 std::string_view trimmed(std::string_view text) {
   size_t start = text.find_first_not_of(" \t\r");
   if (start == std::string_view::npos) return {};
   return text.substr(start, text.find_last_not_of(" \t\r") - start + 1);
 }
 
-// The text of a UTF-16 file (what PowerShell's Out-File writes) in UTF-8,
-// by its byte order mark; absent for text without one.
+// The UTF-16 unit made of the two bytes at the offset; both must be there.
+char16_t unitAt(std::string_view text, size_t at, ByteOrder order) {
+  auto first = static_cast<unsigned char>(text[at]),
+       second = static_cast<unsigned char>(text[at + 1]);
+  return static_cast<char16_t>(order == ByteOrder::Little ? first | second << 8
+                                                          : first << 8 | second);
+}
+
+// Whether the units from the offset on spell the ASCII name, in any case.
+bool unitsSpell(std::string_view text, size_t at, std::string_view name, ByteOrder order) {
+  if ((text.size() - at) / 2 < name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char16_t unit = unitAt(text, at + 2 * i, order);
+    // Tested before the cast, which would cut a larger unit down to some other letter.
+    if (unit >= 0x80) return false;
+    if (base::asciiLower(static_cast<char>(unit)) != base::asciiLower(name[i])) return false;
+  }
+  return true;
+}
+
+// The byte order of UTF-16 text that has no byte order mark, told by the
+// group name: only text that holds it can give an address, so nothing is lost
+// when text without it is left alone. Absent for such text and for UTF-8.
+std::optional<ByteOrder> unmarkedByteOrder(std::string_view text) {
+  // Every letter of the name has a zero byte beside it in UTF-16; a UTF-8 shortcut has none, so
+  // the usual file is not searched at all.
+  if (text.find('\0') == std::string_view::npos) return std::nullopt;
+  // Units start at even offsets, and there an ASCII letter reads as one in a single order only.
+  for (size_t at = 0; at + 1 < text.size(); at += 2) {
+    if (unitsSpell(text, at, kShortcutGroup, ByteOrder::Little)) return ByteOrder::Little;
+    if (unitsSpell(text, at, kShortcutGroup, ByteOrder::Big)) return ByteOrder::Big;
+  }
+  return std::nullopt;
+}
+
+// The text of a UTF-16 file in UTF-8, by its byte order mark or, where the
+// writer left that out, by unmarkedByteOrder; absent for any other text.
 std::optional<std::string> fromUtf16(std::string_view text) {
-  bool little = text.substr(0, 2) == "\xFF\xFE", big = text.substr(0, 2) == "\xFE\xFF";
-  if (!little && !big) return std::nullopt;
+  std::optional<ByteOrder> order;
+  size_t start = 2;  // after the byte order mark
+  if (text.substr(0, 2) == "\xFF\xFE") {
+    order = ByteOrder::Little;
+  } else if (text.substr(0, 2) == "\xFE\xFF") {
+    order = ByteOrder::Big;
+  } else {
+    order = unmarkedByteOrder(text);
+    start = 0;
+  }
+  if (!order) return std::nullopt;
   std::u16string units;
-  // Starts after the byte order mark; an odd byte at the end is dropped.
-  for (size_t i = 2; i + 1 < text.size(); i += 2) {
-    auto first = static_cast<unsigned char>(text[i]),
-         second = static_cast<unsigned char>(text[i + 1]);
-    units.push_back(static_cast<char16_t>(little ? first | second << 8 : first << 8 | second));
-  }
+  // An odd byte at the end is dropped.
+  for (size_t i = start; i + 1 < text.size(); i += 2) units.push_back(unitAt(text, i, *order));
   return base::toUtf8(units);
 }
 
@@ -92,6 +142,7 @@
 }  // namespace
 
 std::optional<std::string> urlOfInternetShortcut(std::string_view original, std::string* reason) {
+  // Absent for UTF-8, and for unmarked UTF-16 without the group name, which has no address to find.
   std::optional<std::string> wide = fromUtf16(original);
   // The view points into wide when there was a conversion, so wide has to live as long as text,
   // url and exact are used.
@@ -112,9 +163,9 @@
       // The brackets are two different characters, so the line has at least two and the length
       // cannot wrap below zero.
       std::string_view name = trimmed(line.substr(1, line.size() - 2));
-      group = base::equalsIgnoringAsciiCase(name, "InternetShortcut")     ? Group::Shortcut
-              : base::equalsIgnoringAsciiCase(name, "InternetShortcut.W") ? Group::ShortcutW
-                                                                          : Group::Other;
+      group = base::equalsIgnoringAsciiCase(name, kShortcutGroup) ? Group::Shortcut
+              : base::equalsIgnoringAsciiCase(name, kExactGroup)  ? Group::ShortcutW
+                                                                  : Group::Other;
       // Only the plain group counts, as this just picks the reason given when no URL= was found
       // there.
       sawGroup = sawGroup || group == Group::Shortcut;
